LoadIconPixmap is asked for an icon at one size, but a picture that isn't square comes back as a non-square pixmap, sometimes taller than requested. Icons should fill a size by size square, undistorted, centred and transparent around the picture, so that they line up.

LoadIconPixmap takes a single size, which suggests a square result, but it only guarantees that when the chosen picture is square. An image whose width equals size is returned untouched, whatever its height. Any other choice goes through scaled with Qt::KeepAspectRatio, which fits the picture inside the square but returns only the fitted rectangle. The dialog code asks for icons at one size for its labels, so a picture of another shape probably ends up off centre or larger than its place.

Take a group with one 48x32 image, asked for at 24. Today the result is 24x16. With the square filled it is 24x24: top is (16 - 24) / 2 = -4, so the picture occupies rows 4 to 19 and the rows above and below are transparent. A 16x32 image asked for at 16 currently comes back as 16x32, twice the requested height. It will be scaled to 8x16 and placed in columns 4 to 11 of a 16x16 pixmap. That is a visible change for the exact-width case, but the requested size is what the caller has room for.

Both returns need the same treatment, so I put it in one helper, SquareIconPixmap. Switching to Qt::IgnoreAspectRatio would also give a square, but it would distort the picture. For the padding, QImage::copy with a rectangle reaching beyond the image sets the outside pixels to zero. Zero only means transparent in a format with alpha, so I convert to Format_ARGB32_Premultiplied first; an opaque picture would otherwise get black bars. This avoids a painter and a new include.

Square pictures keep their present result: scaled returns an image already at the target size as it is, and the padding is skipped. When the leftover space is odd, the integer division puts the extra row or column at the bottom or right. I leave the choice by width alone, since it decides which drawing is used rather than the shape of the result. A test should put a wide and a tall image in an overlay set, then check the pixmap's size, a transparent corner and an opaque centre, with the tall one asked for at its exact width.

@@ -55,6 +55,21 @@
     return it->second;
 }
 
+// The picture as large as fits a square of the given size, centred in it. What a picture that is
+// not square leaves free is transparent.
+QPixmap SquareIconPixmap(const QImage& image, int size)
+{
+    QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() != size || fitted.height() != size) {
+        // copy() sets the pixels outside the picture to 0, which is transparent in this format.
+        const int left = (fitted.width() - size) / 2;
+        const int top = (fitted.height() - size) / 2;
+        fitted = fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .copy(left, top, size, size);
+    }
+    return QPixmap::fromImage(fitted);
+}
+
 } // namespace
 
 QImage LoadBitmapImage(const ResourceSet& resources, int id)
@@ -83,7 +98,7 @@
     // for at 24 give 32, scaled down.
     for (const QImage& image : images) {
         if (image.width() == size)
-            return QPixmap::fromImage(image);
+            return SquareIconPixmap(image, size);
         if (image.width() > size && (!best || image.width() < best->width()))
             best = &image;
     }
@@ -92,8 +107,7 @@
         best = &images.back();
     if (!best)
         return {};
-    return QPixmap::fromImage(
-        best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return SquareIconPixmap(*best, size);
 }
 
 QImage WithMaskColour(const QImage& image, QRgb transparent)
